In the ElectronicTrajectory test FailsWithoutChangingAnything, table rows state their error code as the expected exception code and again as text for the log line. The two can drift apart when a row is edited. State the code once per row and keep checking the same log text.

Each Case holds an operation, an expected FUSError and a string that the log must contain. The code therefore appears twice. Rows such as setPhases(nullptr, 1) give ERR_ARGUMENT and then "ERR_ARGUMENT", and the rows built with bad take "ERR_INDEX: invalid " from a constant while also listing ERR_INDEX. Someone who copies a row and changes only one of the two gets a contradictory expectation, and the seven rows without a specific message carry a third column that adds no information.

I want the error field to be the only source of the code, with the string reduced to whatever follows the code's name in the log line. The string gets a default member initializer, so a row with nothing further to expect simply ends after its code. bad shrinks to ": invalid ", so the rows that use it can stay as they are. The loop then joins name and detail into one line, which serves both the trace and the hasPart check. FUSException::FUSErrorName could supply the name, but the library probably uses it for logging too, and a misspelling there would then go unnoticed. Keeping the two names spelled out in the test preserves an independent check.

The expected strings do not change. For t.insertShot(3, PhaseShot()) the log is searched today for "ERR_INDEX: invalid shot index (3 above"; afterwards "ERR_INDEX" plus ": invalid shot index (3 above" gives the same text. For setPhases(nullptr, 1) the search is for "ERR_ARGUMENT" before and after, because the detail is empty.

Choosing between two names is enough as long as the table uses only ERR_INDEX and ERR_ARGUMENT. The rows near the end do, and the earlier ones probably all use bad with ERR_INDEX, which still has to be checked. If a row with a third code is added later, the test would look for "ERR_ARGUMENT" and most likely fail, so the omission would show. The comparison of errorCode() with c.error and the checks that the trajectory is unchanged need no adjustment.

@@ -212,11 +212,11 @@
 // containing the listed text. It must leave the durations, the first shot's arrays and all 10
 // enabled channels as they were.
 TEST(ElectronicTrajectory, FailsWithoutChangingAnything) {
-    const std::string bad = "ERR_INDEX: invalid ";
+    const std::string bad = ": invalid ";
     struct Case {
         std::function<void(ElectronicTrajectory&)> operation;
         FUSError error;
-        std::string line;
+        std::string detail{}; // what has to follow the code's name in the log line, if anything
     };
     unsigned char bytes[4] = {};
     unsigned words[4] = {};
@@ -234,16 +234,18 @@
         {[](auto& t) { t.setShot(2, PhaseShot()); }, ERR_INDEX, bad + "shot index (2 above max=2)"},
         {[](auto& t) { t.removeShot(2); }, ERR_INDEX, bad + "shot index (2 above max=2)"},
         {[](auto& t) { t.insertShot(3, PhaseShot()); }, ERR_INDEX, bad + "shot index (3 above"},
-        {[](auto& t) { t.channelEnabled(10); }, ERR_INDEX, "ERR_INDEX"},
-        {[](auto& t) { t.enableChannel(10, false); }, ERR_INDEX, "ERR_INDEX"},
-        {[](auto& t) { t[0].setPhases(nullptr, 1); }, ERR_ARGUMENT, "ERR_ARGUMENT"},
-        {[&](auto& t) { t[0].setPhases(bytes, 0); }, ERR_ARGUMENT, "ERR_ARGUMENT"},
-        {[&](auto& t) { t[0].setAmplitudes(bytes, 2); }, ERR_ARGUMENT, "ERR_ARGUMENT"},
-        {[&](auto& t) { t[0].setFrequencies(words, 2); }, ERR_ARGUMENT, "ERR_ARGUMENT"},
-        {[&](auto&) { PhaseShot().setPhases(bytes, 0); }, ERR_ARGUMENT, "ERR_ARGUMENT"},
+        {[](auto& t) { t.channelEnabled(10); }, ERR_INDEX},
+        {[](auto& t) { t.enableChannel(10, false); }, ERR_INDEX},
+        {[](auto& t) { t[0].setPhases(nullptr, 1); }, ERR_ARGUMENT},
+        {[&](auto& t) { t[0].setPhases(bytes, 0); }, ERR_ARGUMENT},
+        {[&](auto& t) { t[0].setAmplitudes(bytes, 2); }, ERR_ARGUMENT},
+        {[&](auto& t) { t[0].setFrequencies(words, 2); }, ERR_ARGUMENT},
+        {[&](auto&) { PhaseShot().setPhases(bytes, 0); }, ERR_ARGUMENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (&c - cases) << " " << c.line);
+        // The names are spelled out here, so the check does not rely on the library's own table.
+        const std::string line = (c.error == ERR_INDEX ? "ERR_INDEX" : "ERR_ARGUMENT") + c.detail;
+        SCOPED_TRACE(testing::Message() << (&c - cases) << " " << line);
         ElectronicTrajectory trajectory = trajectoryOf({1, 2});
         const test::LogCapture log;
         try {
@@ -252,7 +254,7 @@
         } catch (const FUSException& e) {
             EXPECT_EQ(e.errorCode(), c.error);
         }
-        EXPECT_TRUE(log.hasPart(c.line));
+        EXPECT_TRUE(log.hasPart(line));
         EXPECT_EQ(durationsOf(trajectory), (std::vector<unsigned>{1, 2}));
         // Comparing with a fresh one-element shot shows that no array element or length changed.
         EXPECT_TRUE(trajectory[0] == trajectoryOf({1})[0]);
